When the hung-server test has no sound daemon of its own, it can take another server's answer for its own and send its stop and continue signals to every process the user may signal. It also goes on when its daemon has already ended, and so times a missing server instead of a silent one. Signals should reach just the test's own daemon, and the timed calls should start once that daemon has really stopped.

The cause is the value that `pid_` holds when there is no daemon. The member starts at -1, and both `hang()` and `resume()` pass it to `kill` without looking at it. For `kill`, a pid of -1 does not mean "nobody": it addresses every process that the caller has permission to signal. So `resume()` without a daemon sends SIGCONT to everything the user runs, and `hang()` sends SIGSTOP just as widely, which would freeze a developer's whole session. The fixture's teardown probably calls `resume()` even after a failed assertion, so the first case needs nothing more than a daemon that could not be started.

`answers()` makes the second case possible. It runs `pactl info` and trusts the exit status, but that status only says that some server replied. If setup gives up before the environment points at the private socket, the reply can come from the user's own server. With `pid_` at -1 and such a server running, the present lines return true and a test would go on to `hang()`. With the new condition, `answers()` returns false before `pactl` is run. I prefer this to a check in the test alone, because the class knows whether it owns a daemon, and each caller then gets the right answer.

There is a quieter fault for a valid pid. Suppose `pid_` is 4321 and that daemon has crashed but has not been reaped. `kill(4321, SIGSTOP)` still succeeds, because the pid belongs to an unreaped child, so the return value of `kill` proves nothing. Today the test sleeps 200 ms and then measures calls against a server that is gone, which is not the situation it is about. `waitpid` with `WUNTRACED` settles this: it returns once the child has stopped, or at once if it has ended, and `WIFSTOPPED` tells the two apart. For the crashed daemon `hang()` now returns false, and for a live one it returns true after the stop has taken effect.

That wait has one consequence to handle. If the child has ended, `waitpid` reaps it, and the system may later give its number to another process. `hang()` therefore sets `pid_` back to -1 in that case, and the guard in `resume()` then keeps any later signal from going astray. A child that is merely stopped is not reaped, so its pid stays valid for the SIGCONT that follows.

In the test, the result of `hang()` has to be asserted, since without a silent server the timings that follow mean nothing. An assertion that fails there leaves the sessions open, exactly as the `ASSERT_EQ` on the second `StartPlayBack` just above already does, so I add no separate cleanup. I leave out a test that provokes the missing daemon and calls `hang()`, because a regression would then stop the very session that runs it. The assertion pins down the part that can be checked safely.

@@ -114,14 +114,34 @@
     PrivateSoundServer(const PrivateSoundServer&) = delete;
     PrivateSoundServer& operator=(const PrivateSoundServer&) = delete;
 
-    bool answers() const { return mirvane_test::RunProgram({"pactl", "info"}) == 0; }
+    // Without a daemon of this object the environment may still lead pactl to the user's own
+    // server, whose answer must not count.
+    bool answers() const { return pid_ > 0 && mirvane_test::RunProgram({"pactl", "info"}) == 0; }
     // SIGSTOP cannot be caught or ignored. The daemon's sockets stay open, so clients get silence
-    // rather than a refused or closed connection, which is the case under test.
-    void hang() { kill(pid_, SIGSTOP); }
-    void resume() { kill(pid_, SIGCONT); }
+    // rather than a refused or closed connection, which is the case under test. True once the
+    // daemon has stopped, false when there is none to stop.
+    bool hang() {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0)
+            return false;
+        // kill also succeeds for a daemon that has ended but was not reaped yet, so only the
+        // status tells whether it is stopped.
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        // An ended daemon has just been reaped, and its number may go to another process.
+        if (!WIFSTOPPED(status))
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    void resume() {
+        if (pid_ > 0)
+            kill(pid_, SIGCONT);
+    }
 
   private:
     fs::path runtime_;
+    // -1 while there is no daemon. It must not reach kill, which takes -1 for every process that
+    // the user may signal.
     pid_t pid_ = -1;
 };
 
@@ -226,7 +246,9 @@
     ASSERT_EQ(StartPlayBack(&other, -1, tone.c_str(), 0, 0), MIRVANE_OK);
     std::this_thread::sleep_for(500ms);
 
-    server_.hang();
+    // A daemon that has ended would leave a missing server, and the times below would say nothing
+    // about a silent one.
+    ASSERT_TRUE(server_.hang()) << "the private sound server could not be stopped";
     std::this_thread::sleep_for(200ms);
 
     // The lambdas below write to these locals from other threads, by reference, so the locals must
